When a table-of-contents entry names the wrong screen and line, the walk reports only that the place is wrong. Whoever repairs the page must count screens and lines by hand again. The problem text should also say where the entry's words stand in the target document, written as a link argument, or that no line reads so. Links without such words keep their present texts.

The end of `checkArgument` turns an argument into a line with `viewer::parsePosition` and reports one of three problems: the position does not exist, it lands on an empty line, or it lands on a line that differs from the contents entry's label. The comment there says that screens and lines are counted by hand, so an entry drifts whenever text is inserted above its heading. The report says that the entry is wrong but not what it should be, even though the document is already open and the label is at hand.

I therefore want all three problems to end with the label's real place. A new helper, `labelPlaces`, goes through the document and compares each trimmed line with the label, which is the same comparison the drift check already makes, so any place it offers is one that this check would accept. It lists every match instead of choosing one, because a heading may occur twice and only the author knows which is meant. If there is no match, it says that no line reads the label, which tells a renamed heading from a moved one. Correcting the link automatically, or accepting a near miss, would hide the drift that the check exists to show.

The place is most useful in the form the author types, a screen and a line within it. `positionOf` computes that from `viewer::PageLines`, which is 24, and counts both numbers from 1. To avoid relying on my own arithmetic, it passes the result back through `viewer::parsePosition` and falls back to the plain line number if the two disagree. A suggestion in argument form is thus always one that the parser resolves to the matching line.

Take an entry labelled "The status row" with the argument "2 15", whose heading has moved to line 39, counted from 0. Suppose the line it now lands on reads "Moving about". Today the text is: lands on "Moving about", not on "The status row". With the change, `; "The status row" stands at 2 16` follows, since 39 / 24 + 1 is 2 and 39 % 24 + 1 is 16. If the heading has been renamed, the ending is `; no line reads "The status row"` instead. An argument past the end of the document gets the same ending after "no such screen and line".

A link with an empty label has no words to look for, so `labelPlaces` returns an empty string and the first two texts stay as they are; the third arises only with a label. The conditions do not change either, so the walk reports exactly the same links as before, and the extra scan runs only once a problem has been found. The tests probably require the list of problems to be empty and so should not depend on the wording, though that still has to be checked. A test of the new text would need a small document set with one moved heading and one renamed heading.

@@ -202,6 +202,29 @@
       return;
     }
     queue_.push_back({folder, start, "START.TXT"});
+  }
+
+  // The link argument that lands on a line, "2 15"; the 0-based line itself should the reader
+  // read that argument otherwise.
+  static std::string positionOf(std::int32_t line) {
+    const std::string argument = std::to_string(line / viewer::PageLines + 1) + " " +
+                                 std::to_string(line % viewer::PageLines + 1);
+    if (viewer::parsePosition(argument) == line) return argument;
+    return "line " + std::to_string(line);
+  }
+
+  // The end of a problem with the place of a contents entry: where the words of the entry really
+  // stand, at each line that reads so; "" for a link without a label.
+  static std::string labelPlaces(const viewer::Document& document, const std::string& label) {
+    if (label.empty()) return {};
+    std::string places;
+    for (std::int32_t i = 0; i <= document.last(); ++i) {
+      if (trimmed(lineText(document, i)) != label) continue;
+      if (!places.empty()) places += ", ";
+      places += positionOf(i);
+    }
+    if (places.empty()) return "; no line reads \"" + label + "\"";
+    return "; \"" + label + "\" stands at " + places;
   }
 
   // A place given in a link must be there: the reader ignores a position past the end, and a text
@@ -239,13 +262,14 @@
     }
     const std::int32_t line = viewer::parsePosition(argument);
     if (line < 0 || line > document.last()) {
-      problem(where, link, "no such screen and line");
+      problem(where, link, "no such screen and line" + labelPlaces(document, label));
     } else if (document.line(line).length == 0) {
-      problem(where, link, "lands on an empty line " + std::to_string(line));
+      problem(where, link, "lands on an empty line " + std::to_string(line) +
+                               labelPlaces(document, label));
     } else if (!label.empty() && trimmed(lineText(document, line)) != label) {
       // Screens and lines are counted by hand; a contents entry shows when they have drifted.
       problem(where, link, "lands on \"" + trimmed(lineText(document, line)) + "\", not on \"" +
-                               label + "\"");
+                               label + "\"" + labelPlaces(document, label));
     }
   }
 
